When a peer process fails in a test, the helpers return only a bare 0, -1, kExited or kTimedOut, and StopChild says nothing at all. The cause is lost: the system error, the child's exit status or signal, the port that stayed closed, or the need for SIGKILL. Please have these failures explained on standard error, including a peer that turns out at stop time to have been killed by a signal we did not send. Whoever reads a failed run needs the reason there. Successful starts and clean stops should stay quiet, and results and time limits must not change.

These helpers know a good deal about why a peer fails, and they drop nearly all of it. WaitForPorts calls waitpid with a status variable and returns PeerWait::kExited without looking at that variable. SpawnPeer holds the error code from posix_spawn in rc and turns it into -1. FreeLoopbackPort returns 0 whether socket, bind or getsockname fails. The information exists only at those moments, so this is where it has to be reported.

The loss matters most for WaitForPorts, because it also reaps the child. Once it has returned kExited, a second waitpid on that pid gives ECHILD, so a caller can no longer find out how the child ended. The peers for nginx, tinyproxy and varnish all switch on the returned PeerWait, and the enum has no room for an exit status. Returning more detail would mean changing the declared interface and its callers, whereas a line on standard error reaches the reader of the run without touching either.

I therefore want one small Report function in the anonymous namespace that writes a prefixed line to stderr, and one function that puts a wait status into words. Standard error suits this because the helpers have no log of their own. The log passed to SpawnPeer belongs to the child, which holds it open at its own offset, so writing there from the parent could overwrite the child's output.

Take a peer with pid 4242 that should listen on port 40123 but exits with status 1 because of a bad configuration. Today WaitForPorts returns kExited and prints nothing. With the change it still returns kExited, and standard error reads "local_peer: peer pid 4242 ended before port 40123 accepted connections: exit status 1". If a segmentation fault ends the peer instead, the last part names signal 11 and its description.

The timeout needs two more facts: which port was still closed, and why. The loop already stops probing at the first port that fails, because all && AcceptsOnLoopback(port) short-circuits, although the comment above it claims that all ports are probed on each pass. I keep the short-circuit as an explicit break, remember the port and the error there, and correct the comment. Probing the remaining ports merely to list them would open extra connections to the peers, and the first closed port is normally enough of a lead.

For example, with ports 40123 and 40124, a timeout of five seconds and a peer that opens only the first port, the present code returns kTimedOut in silence. The new code returns the same value after printing that the peer is not ready after 5000 ms and that port 40124 does not accept connections, with "Connection refused" as the reason.

That reason has to come out of AcceptsOnLoopback, which returns a bool and calls close after connect. A close may overwrite errno, so I save the value and restore it before returning. This also separates a test process that has run out of descriptors from a peer that is not listening. In that case socket itself fails, and the report carries that error instead of a refused connection. AcceptsOnLoopback itself stays silent, because a refused connect is the normal state while a peer starts, and with a pause of 10 ms between passes a line per attempt would flood the output.

Some inputs to WaitForPorts need care. A port of 0 can arrive when FreeLoopbackPort has failed, so I keep the all flag to decide readiness and do not use the remembered port number as a flag. The remembered port starts at -1, which lets the timeout report say that no port was probed when the timeout is already over at the first check. An empty list of ports still gives kReady on the first pass.

A pid of -1 is the other trap. If a caller passes on a failed spawn and the test process has no children, waitpid returns -1, which equals pid, and the function returns kExited with a status that was never written. That is harmless while nobody reads status, but it would make the new report print garbage. I initialise status to 0 and describe it only when pid is positive; otherwise the line says that there is no peer to wait for. The returned value stays the same.

StopChild hides two things. It moves on to SIGKILL without a word, which costs five seconds that nobody can account for, and it ignores the second result of Reap, so a child that survives even that goes unnoticed. Both now give a line. Reap also throws away the status of a peer that crashed in the middle of a test. I pass it the signal that was just sent, so it can report a death by any other signal. A nonzero exit status stays unreported there, because some servers probably exit that way on SIGTERM and the line would only be noise. The ECHILD case stays quiet as well, since it carries no status and is expected after WaitForPorts has reaped the child.

For SpawnPeer, the error comes back as rc and not through errno, so the text must be built from rc. The file actions can fail too: a missing log directory and a missing program can both come back as "No such file or directory". Naming only argv[0] would then mislead, so the line gives both the program and the log path. The return value is still -1 on failure and the child's pid otherwise.

A test could capture standard error and pin down a few cases: a program path that does not exist gives -1 and a line with that path, a short-lived program gives kExited and its exit status, and a child that never listens gives kTimedOut and the closed port. It should also check that an ordinary sleeping child, stopped by SIGTERM, produces no output. The signal description comes from the C library, so a check should rest on the signal number and not on that wording.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -31,15 +33,35 @@
   return address;
 }
 
-// Waits for the child to end, at most timeout; true when it was reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Says on standard error why a helper failed; the return values alone do not tell.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "local_peer: %s\n", text.c_str());
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, at most timeout; true when it was reaped. A child that was killed by
+// a signal other than sent, the one it was just stopped with, is reported.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int sent) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status;
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) != sent)
+        Report("peer pid " + std::to_string(pid) + " did not end cleanly: " + DescribeEnd(status));
+      return true;
+    }
     // ECHILD means the child was already reaped, for instance by WaitForPorts, so it counts as
     // done.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (done < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -49,13 +71,18 @@
 
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    Report(std::string("cannot open a socket to find a free port: ") + std::strerror(errno));
+    return 0;
+  }
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
+  else
+    Report(std::string("cannot get a free loopback port: ") + std::strerror(errno));
   // The socket is closed before returning so the peer can bind the port; 0 means no port could be
   // had.
   close(fd);
@@ -67,33 +94,62 @@
   if (fd < 0) return false;
   sockaddr_in address = Loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // errno is kept across close, so WaitForPorts can say why a port did not accept.
+  int error = errno;
   close(fd);
+  errno = error;
   return ok;
 }
 
 PeerWait WaitForPorts(pid_t pid, const std::vector<int>& ports, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The port that ended the last pass, and why it did not accept; -1 until a pass has failed.
+  int closed = -1;
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     bool all = true;
-    // All ports are probed on each pass; a connect that succeeds is enough to show that something
-    // listens.
-    for (int port : ports) all = all && AcceptsOnLoopback(port);
+    // A pass stops at the first port that does not accept; a connect that succeeds is enough to
+    // show that something listens.
+    for (int port : ports) {
+      all = AcceptsOnLoopback(port);
+      if (!all) {
+        error = errno;
+        closed = port;
+        break;
+      }
+    }
     if (all) return PeerWait::kReady;
-    int status;
+    int status = 0;
     // A child that has ended is reaped here, so the caller need not; a later Reap treats the
     // resulting ECHILD as done.
-    if (waitpid(pid, &status, WNOHANG) == pid) return PeerWait::kExited;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // For pid -1 this is also reached when there is no child at all, and status is not set then.
+      if (pid > 0)
+        Report("peer pid " + std::to_string(pid) + " ended before port " + std::to_string(closed) +
+               " accepted connections: " + DescribeEnd(status));
+      else
+        Report("there is no peer to wait for: pid is " + std::to_string(pid));
+      return PeerWait::kExited;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string reason = "no port was probed";
+  if (closed >= 0)
+    reason = "port " + std::to_string(closed) + " does not accept connections (" +
+             std::strerror(error) + ")";
+  Report("peer pid " + std::to_string(pid) + " is not ready after " +
+         std::to_string(timeout.count()) + " ms: " + reason);
   return PeerWait::kTimedOut;
 }
 
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (!Reap(pid, std::chrono::seconds(5))) {
+  if (!Reap(pid, std::chrono::seconds(5), SIGTERM)) {
+    Report("peer pid " + std::to_string(pid) + " did not end within 5 s of SIGTERM, sending SIGKILL");
     kill(pid, SIGKILL);
-    Reap(pid, std::chrono::seconds(5));
+    if (!Reap(pid, std::chrono::seconds(5), SIGKILL))
+      Report("peer pid " + std::to_string(pid) + " could not be reaped within 5 s of SIGKILL");
   }
 }
 
@@ -114,7 +170,13 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawn returns the error and leaves errno alone. A log that cannot be opened fails here
+    // as well, so both paths are named.
+    Report("cannot start " + argv[0] + " with its output in " + log + ": " + std::strerror(rc));
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace testsupport
